The preset benchmarks measure how long it takes to derive sample groups from a project's presets, but not how long it takes to check groups that a project already stores. A project that carries its own groups takes that second path, so a slowdown there would go unnoticed. Please add a measurement of checking stored groups against their presets, at the same project sizes as the existing grouping benchmark and on the same presets, so that the two can be compared. It should report an error rather than a time when its groups are not valid. The existing benchmarks keep their names and workloads.

A project's sample groups come about in two ways. They are either derived from the presets with `classifySampleGroups`, or stored in the project catalogue and checked with `validateSampleGroups`. The present benchmarks time only the first way, through `classifyPresets`. The check has its own cost, because it has to establish that every preset sits in exactly one group whose mapping equals the preset's own, and nothing here measures that.

The useful measurement is one that can be set beside the existing one, which means the same presets and the same sizes, 25 and 256. At present the presets are built inside `classifyPresets`, between reading `state.range (0)` and the timed loop, so a second benchmark cannot reach them. Copying that loop would work, but the two copies could drift apart, and the comparison would then quietly lose its meaning. I therefore move the construction into a helper that takes the preset count, and both benchmarks call it before their timed loops.

The construction itself stays as it is. Every mapping has 64 regions, and only the last one varies, with `rootMidiNote` set to `p % 128` and `coarseTuneSemitones` to `p / 128`. Preset 72 gets root 72 and coarse tune 0, while preset 200 gets root 72 and coarse tune 1, so the two still differ. This suits the check as well as the classification: a preset's mapping equals its group's mapping, so comparing them has to go through all 64 regions. I put that property into the helper's comment, because both measurements now depend on it.

For the stored groups I use what `classifySampleGroups` derives from those presets, instead of filling in `SampleGroupDefinition` values by hand. The derivation already produces the ids, the mappings and the lists of preset ids in the form that the check expects, and hand-written groups would repeat its rules in the benchmark. The derivation runs once, before the timed loop, so its cost does not enter the result. With an argument of 25 there are 25 distinct mappings and hence 25 groups of one preset each. With 256 there are 256 groups, which matches the limit of 256 that `classifyPresets` passes and that I pass too.

The main trap is a check that fails early. `validateSampleGroups` returns a `juce::Result`, and the timed expression only hands `wasOk()` to `DoNotOptimize`, so a failure at the first group would show up as an impressively fast time. To rule that out, I run the derivation and the check once before timing and call `SkipWithError` if either fails. The benchmark then reports an error and no time. Neither the groups nor the presets change afterwards, so one successful check beforehand should speak for every iteration.

I considered timing the check inside `classifyPresets`, directly after the derivation. That would change what the existing numbers mean and would hide the cheaper of the two steps behind the dearer one. A separate benchmark leaves `classifyPresets/25` and `classifyPresets/256` with their names, and their timed loop is untouched. Only the origin of the presets moves, and that lies outside the timing in both arrangements.

For the unit I choose microseconds, although `classifyPresets` uses milliseconds. The derivation compares each mapping with every group so far, which for 256 distinct mappings is up to 255 comparisons for the last preset. The check probably needs far fewer full comparisons, since a preset only has to match the group that lists it. I have not looked at how it finds that group, so this is an expectation, and the unit affects only how the time is printed.

There is no separate test to write for a benchmark, but the setup acts as one: if classification ever produced groups that validation rejects, the new benchmark would show an error at both sizes. The comment at the top also needs a sentence, because it explains the choice of measurements through program activation alone, and the check of stored groups is a different piece of work.

@@ -7,7 +7,8 @@
 
 // Program activation writes a profile into the parameter tree, lays its mapping over a copy of
 // the project's bank and, on selection, regroups the project's presets: all on the message
-// thread, all part of the time between choosing a program and hearing it.
+// thread, all part of the time between choosing a program and hearing it. Groups that a project
+// stores are checked against its presets; that is measured on the same presets as the regrouping.
 
 namespace
 {
@@ -79,10 +80,11 @@
     }
 }
 
-void classifyPresets (benchmark::State& state)
+/** Presets that each have their own mapping of 64 regions. The mappings differ in their last
+    region alone, so that comparing two of them goes through all the regions.
+*/
+std::vector<zep::PresetProfile> createPresetsWithOwnMappings (int presetCount)
 {
-    // Every preset with its own mapping of 64 regions: each is compared with every group so far.
-    const auto presetCount = (int) state.range (0);
     std::vector<zep::PresetProfile> presets;
 
     for (int p = 0; p < presetCount; ++p)
@@ -95,11 +97,38 @@
         presets.push_back (std::move (preset));
     }
 
+    return presets;
+}
+
+void classifyPresets (benchmark::State& state)
+{
+    // No two presets share a mapping: each is compared with every group so far.
+    const auto presets = createPresetsWithOwnMappings ((int) state.range (0));
+
     for (auto _ : state)
     {
         std::vector<zep::SampleGroupDefinition> groups;
         benchmark::DoNotOptimize (zep::classifySampleGroups (presets, groups, 256).wasOk());
     }
+}
+
+void checkStoredGroups (benchmark::State& state)
+{
+    // The groups are the ones classification derives, one per preset. They must pass the check:
+    // one that stopped at a first problem would be timed as a fast one.
+    constexpr std::uint64_t groupLimit = 256;
+    const auto presets = createPresetsWithOwnMappings ((int) state.range (0));
+    std::vector<zep::SampleGroupDefinition> groups;
+
+    if (zep::classifySampleGroups (presets, groups, groupLimit).failed()
+        || zep::validateSampleGroups (groups, presets, groupLimit).failed())
+    {
+        state.SkipWithError ("The derived sample groups are not valid");
+        return;
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (zep::validateSampleGroups (groups, presets, groupLimit).wasOk());
 }
 } // namespace
 
@@ -107,3 +136,4 @@
 BENCHMARK (readProfileJson)->Unit (benchmark::kMicrosecond);
 BENCHMARK (applyMappingToBank)->Arg (16)->Arg (4096)->Unit (benchmark::kMillisecond);
 BENCHMARK (classifyPresets)->Arg (25)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK (checkStoredGroups)->Arg (25)->Arg (256)->Unit (benchmark::kMicrosecond);
